The sound tests rely on small files that they write themselves, but nobody checks that the bytes arrive. A wave file that is cut short shows up as a wrong playing time and looks like a fault in `Sound`. The junk file case still passes when the junk file is empty, and it does not check that the junk stays away from the output. In the build directory test, an unreadable beat file satisfies the "below 100 ms" checks. Please make the tests fail at the file that is wrong, with a message that helps, and keep the present checks.

The weak point is how these tests prepare their files. `WriteWave` builds the bytes in `b`, asserts that the file opens, and then calls `f.write(b)` without looking at what it returns. The junk case does the same: it asserts on `open`, then calls `junk.write("RIFF1234WAVE")` and `junk.close()`, and ignores both outcomes. `QFile::write` returns the number of bytes taken, or -1 on an error, and `close` has no return value, so a full disk or a quota goes unnoticed in both places.

The consequence is a misleading failure in one case and a false pass in the other. Suppose the 200 ms error beep ends up as an empty file. Under the present lines `SetUp` finishes without complaint and the test body runs. `Sound` then refuses the file, because it is not a readable wave file, and the test reports that a sound which should have been played was not. Whoever reads that starts searching in `Sound`, although the scheduling is fine and the fixture is broken.

The junk case fails in the other direction. It expects `played` to be false for a file that starts like a wave file but has neither a format nor a data chunk. An empty file is refused just the same, so if none of the twelve bytes arrive, the test still passes without having tried the header it describes. The case also looks only at the request record. A `Sound` that recorded the refusal but still handed the path to the output would pass this test.

I want one helper that writes bytes and reports the outcome, used by both the wave files and the junk file. It returns `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and the failure carries the path and the text from `errorString`. I call it `SaveBytes`, and `WriteWave` passes its result on as its own return value.

The obvious alternative is to keep `WriteWave` as a void function and add an `ASSERT_EQ` on the return value of `write`. For `SetUp` that is nearly enough, because googletest does not run the test body once a fatal failure is recorded there. The junk file, however, is written inside a test body, and a fatal assertion in a void helper called from there leaves only the helper while the test carries on. Returning the result works the same way in both places, and it also stops `SetUp` at the first file that fails.

Checking the byte count alone is not sufficient either. `QFile` buffers its writes, so `write` may accept all the bytes and the error may appear only when the buffer goes to disk. The helper therefore also calls `flush` and treats a false result as a failure. The message names the number of bytes that should have been written and does not claim how many were, since after a failed flush that number is not known.

Apart from the write itself, `SetUp` should confirm that the two files mean what the tests assume. I add `ASSERT_EQ` on `Sound::WaveLengthMs` for `beat` and `err`, expecting 40 and 200. These values follow from the header comment in `WriteWave`: 640 bytes at 8000 samples a second and two bytes a sample is 40 ms, and 3200 bytes is 200 ms. If someone later breaks the header or the length calculation, the failure shows the measured length instead of a request refused at some point on the manual clock.

The length check does not make the write check redundant. The length is probably worked out from the sizes in the header, so a file that lost only part of its samples could still measure 40 ms. The write check covers that case, and the length check covers a complete file with wrong contents, so I keep both.

In the test for missing files I also want the premise stated. It plays `KOValarm.wav` from the temporary directory and relies on no such file being there. That is true today, because the fixture writes only the beat and the error beep, but a later addition to the fixture could silently turn the case into something else. An `ASSERT_FALSE` on `QFile::exists` before the call pins it down. For the junk file I add three checks after the call: that the last request carries the junk file's name, that the output log still holds one entry, and that nothing is playing. The clock has moved on 1000 ms by then, so the 40 ms beat is long over and cannot blur the last check.

The build directory test has a related weakness. `WaveLengthMs` returns -1 for anything that is not a PCM wave file, and -1 is below 100. With an unreadable `KOVbeep.wav`, the line that demands less than 100 therefore passes, while the loop above fails with -1 against a lower bound of 0. The test as a whole does go red, but the beat checks prove nothing by themselves and depend on the loop staying as it is. With a lower bound beside the upper one, the same -1 fails there as well, and a beat of, say, 60 ms passes both bounds as before.

In the loop I also add a check that the file exists, with the directory in the message. A file that the build did not produce and a file with bad contents are different problems, and today both would appear only as a length that is not above 0. I use `EXPECT_TRUE` there rather than a fatal check, so that one absent file does not hide the state of the other four.

No present check is dropped or loosened. On a machine where the files are written properly, some of the new checks follow from what the tests already demand: a length above 0 implies that the file exists, and the error beep already has to last exactly 200 ms. `Sound` itself needs no change, since the fault lies entirely in how the tests vouch for their own input.

@@ -25,8 +25,25 @@
   std::vector<QString>* played_;
 };
 
-// A mono 16-bit wave file of `ms` milliseconds at 8000 samples a second.
-void WriteWave(const QString& path, int ms) {
+// Writes `bytes` to the file at `path`; a write that falls short is a failure like one that cannot
+// start. The outcome is returned for the caller to assert on, because a failed ASSERT in here would
+// leave only this function and not the test that called it.
+::testing::AssertionResult SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Writes are buffered, so a full disk may show only when the buffer is flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+           << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A mono 16-bit wave file of `ms` milliseconds at 8000 samples a second. The result tells whether
+// the whole file was written.
+::testing::AssertionResult WriteWave(const QString& path, int ms) {
   // Two bytes a sample: 40 ms gives 8000 * 2 * 40 / 1000 = 640 bytes, and 200 ms gives 3200.
   const uint32_t rate = 8000, data = rate * 2 * static_cast<uint32_t>(ms) / 1000;
   QByteArray b;
@@ -54,9 +71,7 @@
   b.append("data");
   put32(data);
   b.append(QByteArray(static_cast<qsizetype>(data), '\0'));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(b);
+  return SaveBytes(path, b);
 }
 
 class SoundTest : public ::testing::Test {
@@ -65,8 +80,12 @@
     ASSERT_TRUE(dir.isValid());
     beat = dir.filePath("KOVbeep.wav");
     err = dir.filePath("KOVerrBeep.wav");
-    WriteWave(beat, 40);
-    WriteWave(err, 200);
+    ASSERT_TRUE(WriteWave(beat, 40));
+    ASSERT_TRUE(WriteWave(err, 200));
+    // The tests move the clock by these lengths. A file that measures differently is reported here,
+    // not as a sound that was wrongly played or refused.
+    ASSERT_EQ(Sound::WaveLengthMs(beat), 40);
+    ASSERT_EQ(Sound::WaveLengthMs(err), 200);
   }
   QTemporaryDir dir;
   QString beat, err;
@@ -116,21 +135,26 @@
 }
 
 TEST_F(SoundTest, MissingFileIsSilentAndBlocksNothing) {
-  sound.Play(dir.filePath("KOValarm.wav"));
+  // The fixture must not have made this file, or the case would no longer be about a missing one.
+  const QString missing = dir.filePath("KOValarm.wav");
+  ASSERT_FALSE(QFile::exists(missing));
+  sound.Play(missing);
   EXPECT_FALSE(sound.Requests().back().played);
   EXPECT_FALSE(sound.IsPlaying());
   sound.PlayNoInterrupt(beat);
   EXPECT_TRUE(sound.Requests().back().played);
   EXPECT_EQ(played.size(), 1u);
-  // Not a wave file at all.
-  QFile junk(dir.filePath("junk.wav"));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  // Not a wave file at all. Its bytes must really be in the file: an empty or missing file is
+  // refused too, and the case would then pass without trying this header.
+  const QString junk = dir.filePath("junk.wav");
   // The header has neither a format nor a data chunk, so no length can be worked out and the file
   // is not played.
-  junk.write("RIFF1234WAVE");
-  junk.close();
+  ASSERT_TRUE(SaveBytes(junk, QByteArray("RIFF1234WAVE")));
   clock.AdvanceMs(1000);
-  sound.Play(junk.fileName());
+  sound.Play(junk);
+  EXPECT_EQ(sound.Requests().back().file, junk);
+  EXPECT_EQ(played.size(), 1u) << "the junk file must not reach the output";
+  EXPECT_FALSE(sound.IsPlaying());
   EXPECT_FALSE(sound.Requests().back().played);
 }
 
@@ -148,13 +172,19 @@
   const QDir bin(QStringLiteral(BC_BINARY_DIR "/bin"));
   for (const char* name :
        {"KOVerrBeep.wav", "KOVbeep.wav", "KOVrBeep.wav", "KOValarm.wav", "KOVelert.wav"}) {
+    // Tells a file that the build did not make from one with bad contents.
+    EXPECT_TRUE(bin.exists(name)) << name << " is missing from " << bin.path().toStdString();
     const qint64 ms = Sound::WaveLengthMs(bin.filePath(name));
     EXPECT_GT(ms, 0) << name;
     EXPECT_LE(ms, 500) << name;
   }
   // A beat per heart beat at 600 a minute must end before the next one.
-  EXPECT_LT(Sound::WaveLengthMs(bin.filePath("KOVbeep.wav")), 100);
-  EXPECT_LT(Sound::WaveLengthMs(bin.filePath("KOVrBeep.wav")), 100);
+  // An unreadable file measures -1, which is below 100 as well, so the length needs both bounds.
+  for (const char* name : {"KOVbeep.wav", "KOVrBeep.wav"}) {
+    const qint64 ms = Sound::WaveLengthMs(bin.filePath(name));
+    EXPECT_GT(ms, 0) << name;
+    EXPECT_LT(ms, 100) << name;
+  }
 }
 
 } // namespace
